While an AdsManager lives, the test of the layers below checks that IRewardedAds is installed and reports an ad, but starts no watch through it. After the manager's destruction it checks just the null instance. Cover a rewarded watch and the later refusal, because lower layers depend on both.

With a started manager, the test checks that IRewardedAds::Instance() equals ads and that IRewardedAds::IsAvailable() is true. It then destroys the manager's game object and expects a null Instance(). None of these lines calls IRewardedAds::Watch, which is the call a lower layer makes to show an ad. A Watch that ignored the installed manager and always answered "Ad not available" would satisfy them all. So would an entry point that left its caller without an answer once the manager is gone.

I extend this test instead of adding a row to the watch table, because what matters here is the route into the manager and not the order of the service's events. The fixture's Watch helper takes an AdsManager& and calls it directly, so it cannot exercise that route. A sibling helper that goes through IRewardedAds::Watch and appends to the same results vector keeps the same property: a callback that came twice would show up as an extra entry.

For the live manager, the watch should put "Item_Store" into shownPlacements inside the call. After Open, Reward, Close and Run(0.3f), results should hold one entry with success true and adInstanceName "Network X", which is the fixed detail that the fake ad kit sends. The faulty Watch described above passes the present lines, but it fails the new ones at once, since shownPlacements stays empty.

After the destruction, IsAvailable() should be false and a second watch should answer before it returns. I therefore step no frame before expecting results to have two entries, the second being a failure with "Ad not available". The count of shown placements has to remain 1, so the late request does not reach the service. The first watch has already ended when the manager is destroyed, which keeps a watch interrupted by destruction out of this test. IRewardedAds::Watch hands the callback to the installed instance, or answers it directly when there is none, so both expectations follow from the program as it stands.

@@ -74,6 +74,10 @@
         // Answers are appended, never overwritten, so a callback that came twice would show up as
         // a second entry. The lambda holds the fixture itself, which must outlive the watch.
         ads.WatchRewardedAd([this](const WatchRewardedAdResult& result) { results.push_back(result); });
+    }
+    // The same watch as the layers below start it: through the interface, manager or not.
+    void WatchFromBelow() {
+        IRewardedAds::Watch([this](const WatchRewardedAdResult& result) { results.push_back(result); });
     }
     // Reads the panel's count of requests rather than its visibility, so an unbalanced show or
     // hide is noticed: 1 during a watch, 0 once it has ended.
@@ -237,8 +241,24 @@
     AdsManager* ads = StartedAds();
     EXPECT_EQ(IRewardedAds::Instance(), ads);
     EXPECT_TRUE(IRewardedAds::IsAvailable());
+    WatchFromBelow();
+    EXPECT_EQ(kits.ads->shownPlacements, std::vector<std::string>{"Item_Store"});
+    kits.ads->Open();
+    kits.ads->Reward();
+    kits.ads->Close();
+    Run(0.3f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success) << results[0].error;
+    EXPECT_EQ(results[0].adInstanceName, "Network X");
     engine::DestroyImmediate(ads->gameObject());
     EXPECT_EQ(IRewardedAds::Instance(), nullptr);
+    EXPECT_FALSE(IRewardedAds::IsAvailable());
+    // The manager is gone, so the refusal has to come inside the call; no frame is stepped.
+    WatchFromBelow();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].success);
+    EXPECT_EQ(results[1].error, "Ad not available");
+    EXPECT_EQ(kits.ads->shownPlacements.size(), 1u) << "the service is not asked again";
 }
 
 // ---- Start-up, reboot and pause ----
